The render-thread test evaluates every BSDF in a way that always gives black, so its finiteness check cannot fail and ThreadSanitizer never sees flakes evaluated. The test should evaluate a real light sample and check that a BSDF taken again at the same point reflects the same light.

The `shade` loop calls `evalLight` with 0 as its last argument, `evalFlags`. `DiscreteMicrofacetBSDF::evalLight` returns `Color(0.0f, 0.0f, 0.0f)` as soon as `evalFlags & kEvalFlagLights` is zero, before it reaches `evalFlakes`. The color `l` is therefore black at every point, and `notFinite` stays 0 whatever the flake code does. The threads also acquire and release BSDFs without ever running the flake evaluation concurrently, although that is the work a render thread does between those two calls.

The cause is the argument, so the call has to pass `kEvalFlagLights`, which is 0x2. With 0 the mask gives 0 and the result is black; with `kEvalFlagLights` the mask gives 2 and this condition no longer stops the evaluation. The direction also needs correcting once it is really used. `BRDFSampler` expects world-space unit vectors, but {0.3, 0.1, 0.95} has a squared length of 1.0025. A z component of 0.9486833 brings that to 1 and keeps practically the same direction.

A finite value alone says little about a pooled object that has served other points. The loop already takes the BSDF back at the same context and expects the same object, so I evaluate it again there and compare the two colors exactly. Exact equality is justified because the flake cache is documented to give the same bits whatever it holds. On every tenth iteration a second BSDF is set up in between, and that must not change the result either. Both evaluations need identical arguments, so they go through one small helper. The second one runs only when `again` is not null, since a null is already counted in `notReused`.

I considered requiring some samples to be brighter than black, which would guard directly against a silent early return. Whether a sample hits a bright flake depends on the material's default glossiness, blur angle and reflection color, so that bound would still have to be checked, and I leave it out. The test should pin down zero non-finite results and zero differing repeats on each thread, for plain and colored flakes and in both renders.

@@ -35,7 +35,15 @@
     int wrongVariant = 0;
     int notFinite = 0;
     int notReused = 0;
+    int notRepeated = 0;
 };
+
+// What the BSDF reflects of one white light sample. Without kEvalFlagLights evalLight answers
+// black before it looks at any flake, and a unit direction is part of its contract.
+KuvoUtils::Color reflectedLight(KuvoUtils::BSDFSampler& bsdf, const test::TestContext& c) {
+    return bsdf.getBRDF(0)->evalLight(c, {0.3f, 0.1f, 0.9486833f}, {1, 1, 1}, 0, 1.0f,
+                                      kEvalFlagLights);
+}
 
 // One render thread: BSDFs at many points, mostly one at a time, sometimes two held at once,
 // and every 97th point with a footprint far too big for the flake scale (the warning).
@@ -53,7 +61,7 @@
         if (bsdf == nullptr) continue;
         ++result.acquired;
         if (dynamic_cast<Expected*>(bsdf) == nullptr) ++result.wrongVariant;
-        const KuvoUtils::Color l = bsdf->getBRDF(0)->evalLight(c, {0.3f, 0.1f, 0.95f}, {1, 1, 1}, 0, 1.0f, 0);
+        const KuvoUtils::Color l = reflectedLight(*bsdf, c);
         if (!std::isfinite(l.r) || !std::isfinite(l.g) || !std::isfinite(l.b)) ++result.notFinite;
         if (i % 10 == 0) {
             KuvoUtils::BSDFSampler* second = face.acquireBSDF(c, 1);
@@ -63,6 +71,8 @@
         // Given back on this thread and taken again with nothing in between: the same object.
         KuvoUtils::BSDFSampler* again = face.acquireBSDF(c, 0);
         if (again != bsdf) ++result.notReused;
+        // Set up anew at the same point, it reflects exactly the same light.
+        if (again != nullptr && reflectedLight(*again, c) != l) ++result.notRepeated;
         face.releaseBSDF(c, again);
     }
 }
@@ -105,6 +115,7 @@
             EXPECT_EQ(res.wrongVariant, 0);
             EXPECT_EQ(res.notFinite, 0);
             EXPECT_EQ(res.notReused, 0);
+            EXPECT_EQ(res.notRepeated, 0) << "thread " << t;
             EXPECT_LE(elementsOf(poolsOf<T>(*m), t), 2) << "a thread never holds more than two";
         }
         EXPECT_EQ(poolsOf<Other>(*m).pools, nullptr) << "only the chosen variant has pools";
